The chart tests do not cover all the bodies a chart can hold. The wheel name cases claim to cover every body of a precise chart, but they leave out the midheaven, the four asteroids and Lilith. The check that a classic chart's extra position rows stay empty stops before the asteroid rows. The precise positions test raises the body count without placing the added bodies, so it never checks what their rows show. The tests should cover these bodies in both position columns, with and without the asteroids, so that a missing or misplaced row fails.

A chart holds one of three body counts: `kBodyCount` (10) for classic positions, `kPreciseBodyCount` (15) for precise ones, and `kMaxBodyCount` (20) when the asteroids and Lilith are included. The position columns of the window model have `kMaxBodyCount` cells. The tests treat 15 as the end of the list, and one of them also skips a body inside the first 15. The common fault is that the tests' idea of "all bodies" is narrower than the program's.

The plainest case is the comment above the `Bodies` instantiation. It says the rows go on to Uranus, Neptune, Pluto and Chiron, so that every body a precise chart can hold has both spellings. The rows go straight from the ascendant to Uranus, though, and the midheaven sits between them in `ChartBody`. Nothing here would notice a wrong midheaven name on the wheel. Ceres, Pallas, Juno, Vesta and Lilith have no row either.

The names to expect come from the tables in Bodies.h. The midheaven is "MC" in both namings. The asteroids and Lilith use their full names on the wheel and the labels "Ce", "Pa", "Jn", "Ve" and "Li" on the rings. Juno and Vesta deserve explicit rows because their labels are easy to confuse: "Jn" stands beside Jupiter's "J", and "Ve" beside Venus's "V". I write these values out as literals, as the existing rows do, because reading them back from the same tables would only compare the tables with themselves.

The natal view test has a bound that is too low. Its comment says that the rows past the tenth body stay empty for classic positions, but the loop runs from `kBodyCount` to `kPreciseBodyCount`. It therefore looks at cells 10 to 14 and ignores cells 15 to 19. If a stray text appeared in the Ceres cell, index 15, the present loop would pass. With `kMaxBodyCount` as the bound, the same text fails. I check the draconic column in the same loop, since it has the same unused cells and the comment applies equally to it.

The precise positions test has a subtler weakness. It sets `bodyCount` to 15 on two charts that come from `ExampleReading`, and then checks of the rows only that `bodyRows` is 15. The five added bodies keep the `BodyPlace` defaults, a longitude of 0.0 and a sign of -1, because nothing places them. The comment promises that the window shows all the precise rows, but the test only pins their number. A window that reported 15 rows and left the last five blank would satisfy it.

Fixing that requires charts whose further bodies really stand somewhere. I add a small helper, `WithFurtherBodies`, which takes a finished classic chart and a body count. It places the bodies from the midheaven up to that count and then lays the whole-sign houses again. The lower ten bodies keep their longitudes and signs, so the two worked charts remain the basis. The expected texts go in an array beside the helper, in body order, in the same way that `kWorkedExampleCells` accompanies its chart.

I considered widening the shared classic builder to twenty longitudes instead. That would force every classic test to supply values for bodies a classic chart does not have, or to pad with NaN, and it would blur what those tests are about. Going through `Calculate` is the other possibility, but then the expected texts would depend on the ephemeris and on whether its files are present. Fixed longitudes keep the window test about the window.

Uranus shows the difference. Under the present lines its longitude is 0.0 with sign -1, and no expectation reads cell 11. With the helper it stands at `At(7, 25, 40)`, which is 25 degrees and 40 minutes into Scorpio. The longitude divided by 30 truncates to sign 7, and cell 11 must read "25 Sco 40" in both columns and in every view.

Ceres shows why both counts matter. With 15 bodies the helper does not place it, so cell 15 must be empty. With 20 bodies it stands at `At(5, 8, 20)` and the cell must read "08 Vir 20". Running the test over both counts therefore checks the boundary from either side. I set the `asteroids` flag of the positions choice to match the count, so that the reading is consistent whichever of the two the window relies on. The positions line stays the same for both, because `PositionsLine` does not mention the asteroids.

The end of that test also needs attention. At present it resets `positions` to classic while the charts still claim 15 bodies, a combination that a real classic reading would not have. After my loop the charts would hold 20 placed bodies, which is further still from a classic reading. I put the two classic charts back and expect `bodyRows` to be `kBodyCount`. The note stays set on the reading, so the check that classic positions hide it keeps its force.

One limit is that the helper gives the natal and the draconic chart the same further longitudes. The new row checks therefore cannot tell whether the two columns were swapped for those bodies. I accept this, because the purpose is to show that each added row reaches each column with the right text in the right place, and a second set of values would add bulk for little gain. I also leave the house numbers beside the cells alone, since they are a separate feature from the position texts.

Nothing in the program changes, and every existing expectation is kept, with the ranges only widened. I expect the new checks to pass: the name rows follow the tables directly, and the cells follow the documented compact form and the documented meaning of `bodyCount`. The filling of the asteroid cells is probably the same loop that fills the others, so a failure there would point to a real defect in the window model. Failure messages for the rows carry the body count and the row index, because the nested loops would otherwise leave it unclear which case broke.

@@ -67,6 +67,27 @@
 const std::array<std::string, kBodyCount> kWorkedExampleCells = {
     "02 Leo 10", "10 Ari 00", "28 Can 05", "05 Gem 11", "01 Sco 02",
     "12 Sag 40", "20 Cap 30", "03 Vir 10", "03 Pis 10", "14 Leo 22"};
+
+// The compact texts of the bodies WithFurtherBodies places: the midheaven, Uranus, Neptune, Pluto
+// and Chiron, then Ceres, Pallas, Juno, Vesta and Lilith.
+const std::array<std::string, kMaxBodyCount - kBodyCount> kFurtherCells = {
+    "11 Tau 15", "25 Sco 40", "22 Sag 05", "21 Lib 30", "10 Tau 50",
+    "08 Vir 20", "17 Gem 45", "04 Aqu 00", "24 Can 35", "00 Pis 01"};
+
+// A classic chart made a precise one of bodyCount bodies: those past the ascendant are placed, up
+// to that count, and the houses laid again with them.
+Chart WithFurtherBodies(Chart chart, int bodyCount) {
+    const std::array<double, kMaxBodyCount - kBodyCount> longitudes = {
+        At(1, 11, 15), At(7, 25, 40), At(8, 22, 5), At(6, 21, 30), At(1, 10, 50),
+        At(5, 8, 20),  At(2, 17, 45), At(10, 4, 0), At(3, 24, 35), At(11, 0, 1)};
+    for (int k = kBodyCount; k < bodyCount; ++k) {
+        chart.bodies[k].longitude = longitudes[k - kBodyCount];
+        chart.bodies[k].sign = static_cast<int>(longitudes[k - kBodyCount] / 30);
+    }
+    chart.bodyCount = bodyCount;
+    LayWholeSignHouses(chart);
+    return chart;
+}
 
 // A draconic chart: Sun 10 Aqu, Moon 20 Ari 30, retrograde Mercury with the node at 0 Ari,
 // Venus 20 Sag, Mars 19 Sag 45, Jupiter 10 Can, Saturn 0 Cap, the South Node 0 Lib and the
@@ -192,8 +213,8 @@
     EXPECT_EQ(WheelBodyName(wheel, c.body), std::string(c.wheelName) + " (R) ");
 }
 
-// The rows go past the ten classic bodies to Uranus, Neptune, Pluto and Chiron, so every body a
-// precise chart can hold has both spellings.
+// The rows go past the ten classic bodies to the midheaven, Uranus, Neptune, Pluto and Chiron, and
+// on to the four asteroids and Lilith, so every body a precise chart can hold has both spellings.
 INSTANTIATE_TEST_SUITE_P(Bodies, WheelBodyNameTest,
                          ::testing::Values(BodyNameCase{"sun", B::Sun, "Sun", "Su"},
                                            BodyNameCase{"moon", B::Moon, "Moon", "M"},
@@ -205,10 +226,16 @@
                                            BodyNameCase{"north_node", B::NorthNode, "Rahu", "N"},
                                            BodyNameCase{"south_node", B::SouthNode, "Ketu", "S"},
                                            BodyNameCase{"ascendant", B::Ascendant, "Asc", "A"},
+                                           BodyNameCase{"midheaven", B::Midheaven, "MC", "MC"},
                                            BodyNameCase{"uranus", B::Uranus, "Uranus", "U"},
                                            BodyNameCase{"neptune", B::Neptune, "Neptune", "Ne"},
                                            BodyNameCase{"pluto", B::Pluto, "Pluto", "P"},
-                                           BodyNameCase{"chiron", B::Chiron, "Chiron", "Ch"}),
+                                           BodyNameCase{"chiron", B::Chiron, "Chiron", "Ch"},
+                                           BodyNameCase{"ceres", B::Ceres, "Ceres", "Ce"},
+                                           BodyNameCase{"pallas", B::Pallas, "Pallas", "Pa"},
+                                           BodyNameCase{"juno", B::Juno, "Juno", "Jn"},
+                                           BodyNameCase{"vesta", B::Vesta, "Vesta", "Ve"},
+                                           BodyNameCase{"lilith", B::Lilith, "Lilith", "Li"}),
                          [](const auto& info) { return std::string(info.param.rowName); });
 
 // The single wheel shows the natal houses: Leo rises, so its picture, sign 4 plus 1, is 5.
@@ -227,7 +254,10 @@
     EXPECT_EQ(w.bodyRows, kBodyCount);
     for (int k = 0; k < kBodyCount; ++k) EXPECT_EQ(w.natalColumn.cells[k], kWorkedExampleCells[k]);
     // For a chart of classic positions the rows past the tenth body stay empty.
-    for (int k = kBodyCount; k < kPreciseBodyCount; ++k) EXPECT_EQ(w.natalColumn.cells[k], "");
+    for (int k = kBodyCount; k < kMaxBodyCount; ++k) {
+        EXPECT_EQ(w.natalColumn.cells[k], "") << k;
+        EXPECT_EQ(w.draconicColumn.cells[k], "") << k;
+    }
 }
 
 // The ascendant at 350 is Pisces (11), so house 1 shows only Asc and its picture is 12, while
@@ -319,25 +349,39 @@
     EXPECT_EQ(comparison.singleWheel, draconic.singleWheel);
 }
 
-// Both charts are given the precise body count, so the window must show all the precise rows in
-// every view.
+// Both charts hold the further bodies of a precise chart, without and with the asteroids and
+// Lilith, so the window must show a position in each row up to the body count in every view, and
+// none past it.
 TEST(ChartViews, PrecisePositionsAreNamedWithTheirNote) {
     Reading reading = ExampleReading();
     reading.positions = {PositionsKind::Precise, NodeKind::True};
     reading.note = "The Swiss Ephemeris files were not found.";
-    reading.natal.bodyCount = reading.draconic.bodyCount = kPreciseBodyCount;
-    for (const ChartView view : {ChartView::Natal, ChartView::Draconic, ChartView::Comparison}) {
-        const ChartWindowModel w = MakeChartWindow(reading, view, EnglishMonthNames());
-        EXPECT_EQ(w.positionsLine, "Precise positions (Swiss Ephemeris), true node");
-        EXPECT_EQ(w.positionsNote, reading.note);
-        EXPECT_EQ(w.bodyRows, kPreciseBodyCount);
-    }
-    // The classic positions leave the window as it always was: no line, no note.
+    for (const int bodyCount : {kPreciseBodyCount, kMaxBodyCount}) {
+        reading.positions.asteroids = bodyCount == kMaxBodyCount;
+        reading.natal = WithFurtherBodies(WorkedExample(), bodyCount);
+        reading.draconic = WithFurtherBodies(DraconicExample(), bodyCount);
+        for (const ChartView view :
+             {ChartView::Natal, ChartView::Draconic, ChartView::Comparison}) {
+            const ChartWindowModel w = MakeChartWindow(reading, view, EnglishMonthNames());
+            EXPECT_EQ(w.positionsLine, "Precise positions (Swiss Ephemeris), true node");
+            EXPECT_EQ(w.positionsNote, reading.note);
+            EXPECT_EQ(w.bodyRows, bodyCount);
+            for (int k = kBodyCount; k < kMaxBodyCount; ++k) {
+                const std::string cell = k < bodyCount ? kFurtherCells[k - kBodyCount] : "";
+                EXPECT_EQ(w.natalColumn.cells[k], cell) << bodyCount << " bodies, row " << k;
+                EXPECT_EQ(w.draconicColumn.cells[k], cell) << bodyCount << " bodies, row " << k;
+            }
+        }
+    }
+    // The classic positions leave the window as it always was: no line, no note, ten rows.
     reading.positions = {};
+    reading.natal = WorkedExample();
+    reading.draconic = DraconicExample();
     const ChartWindowModel classic =
         MakeChartWindow(reading, ChartView::Draconic, EnglishMonthNames());
     EXPECT_EQ(classic.positionsLine, "");
     EXPECT_EQ(classic.positionsNote, "");
+    EXPECT_EQ(classic.bodyRows, kBodyCount);
 }
 
 // A birth date and time with the two header lines expected from them.
